Review goes to the in point, plays and sends a still at the out point, but that still falls due after ten seconds at the latest, like any scheduled command. A review of a thirty-second clip therefore stops about a third of the way through, although the device is playing correctly.

A review should run to its out point whatever its length, with the ten seconds left as slack on top. Commands queued behind a long review will then wait correspondingly longer. Other scheduled commands, and reviews without a usable length, must keep the present limit.

A review is built from three queued commands, and the last one is a still whose MPR_WHEN names the device itself, has day 0 and carries the out-point timecode less the device's still latency. Its first test, however, is `!a->hasWhen || passed(a->deadline)`, and the deadline is set to `TickCount() + kDeadlineTicks` for each scheduled command. That is 600 ticks, or ten seconds, after queueing. Nothing in this calculation knows how much material the review has to play.

Take a review from 00:00:10:00 to 00:00:40:00 issued at tick 1000. The still gets deadline 1600, so it is released at tick 1600 with the device near 00:00:20:00, and the last twenty seconds are not reviewed. The completion hangs on the still, so the caller probably hears success for a review that was cut short. With the length included, the thirty seconds are 1800 ticks and the deadline becomes 3400. The position test then decides, as intended, and the deadline only matters if the device gets stuck.

I want to keep the deadline rather than drop it for reviews. A device that fails to cue or stops moving would otherwise hold the still at the front of its queue indefinitely, and everything behind it too. Adding the review's length to the existing 600 ticks keeps that protection and leaves the old ten seconds as slack for the goto and the start of play. Raising kDeadlineTicks itself would be simpler, but it would push back the deadline of every scheduled command and would still be a guess for long clips.

Stretching the deadline for every position trigger is not right either. An ordinary caller passes a timecode, not a length, and the distance from the current position says little when a goto is still pending. Review is the one place that holds both the in and the out point, so the extra time should come from there. MPR_CONTROL and MPR_WHEN are used by other files, and MPR_WHEN also travels between machines, so neither can carry it. I therefore move the body of MPR_CONTROL into an internal control_command with one more argument, extraTicks, and keep MPR_CONTROL as a thin call that passes 0. The still goes through the same path as before, including the lookup by id.

The length comes from SMPTE_SMPTE2TICKS on the two points, which qx_date.h declares. I expect it to count the same 60 ticks per second as TickCount, and that should be confirmed against its definition. If either point is unset, or the out point is not after the in point, the length is 0 and the deadline stays at 600 ticks. Without that check, an out point of all 0xFF bytes could turn into a wait of many hours.

Short reviews change little. From 00:00:10:00 to 00:00:15:00, issued at tick 1000, the deadline moves from 1600 to 1900, but the position normally releases the still well before either mark. The difference shows only if the device never arrives: the still then goes out at 1900 instead of 1600. The other visible effect concerns commands queued after a long review, since they wait behind the still until the out point, where today they are let through after ten seconds.

The comment above is_due states the 600 ticks as a fixed rule, so it has to mention the review's still. The example beside the deadline assignment needs the condition that there are no extra ticks. The deadline field in mpr_main.h is also described as ten seconds after issue; that remains the base value, and the wording there can be refined separately.

A test should start a thirty-second review on the settable clock, move past 600 ticks with the position short of the out point, and check that the still has not begun. It should then set the position to the mark and see it begin. A second case should keep the position frozen and expect the still once 2400 ticks have passed, and a third should pin an ordinary scheduled command at 600.

@@ -306,8 +306,8 @@
 
 // Two kinds of schedule share MPR_WHEN. With a deviceId and day 0 the action waits until that
 // device's position reaches the timecode in word; otherwise it waits for the clock to pass stamp,
-// and word is a delay in milliseconds. Once the deadline, 600 ticks after queueing, has passed,
-// either kind is due.
+// and word is a delay in milliseconds. Once the deadline has passed, either kind is due. It lies
+// 600 ticks after queueing, and for the still that ends a review later by the review's length.
 bool is_due(MPR_ACTION *a) {
   if (!a->hasWhen || passed(a->deadline)) return true;
   const MPR_WHEN &w = a->when;
@@ -462,6 +462,19 @@
   a->speed = 0;
 }
 
+// MPR_CONTROL with a later deadline for a scheduled command: extraTicks is added to the usual 600.
+bool control_command(u32 id, u16 command, u32 clipRef, const void *data, const MPR_WHEN *when,
+                     MPR_COMPLETION completion, void *context, u32 extraTicks);
+
+// How long the material between the two points plays, in ticks; 0 when a point is unset or the out
+// point is not after the in point.
+u32 review_ticks(const MPR_TIMED &t) {
+  if (SMPTE_IS_UNSET(t.in) || SMPTE_IS_UNSET(t.out)) return 0;
+  const u32 in = SMPTE_SMPTE2TICKS(t.in);
+  const u32 out = SMPTE_SMPTE2TICKS(t.out);
+  return out > in ? out - in : 0;
+}
+
 // Built from three queued commands: go to the in point, play, and a still that waits for the out
 // point. The completion hangs on the still, so the results of the first two are not reported.
 bool review(MPR_DEV *dev, u32 clipRef, const void *data, MPR_COMPLETION completion, void *context) {
@@ -484,7 +497,9 @@
   // A day of 0 together with the deviceId makes is_due compare the position instead of the clock.
   w.stamp.day = 0;
   w.word = SMPTE_TO_WORD(at);
-  return MPR_CONTROL(id, kMPR_CMD_STILL, clipRef, nullptr, &w, completion, context);
+  // The usual deadline alone would stop a review longer than 10 seconds before its out point. With
+  // the length added, those 10 seconds are the slack for the goto and the start of play.
+  return control_command(id, kMPR_CMD_STILL, clipRef, nullptr, &w, completion, context, review_ticks(t));
 }
 
 // These commands go straight to the driver and past the queue, so they can overtake commands that
@@ -992,8 +1007,10 @@
 
 // ---- commands ---------------------------------------------------------------------------------
 
-bool MPR_CONTROL(u32 id, u16 command, u32 clipRef, const void *data, const MPR_WHEN *when,
-                 MPR_COMPLETION completion, void *context) {
+namespace {
+
+bool control_command(u32 id, u16 command, u32 clipRef, const void *data, const MPR_WHEN *when,
+                     MPR_COMPLETION completion, void *context, u32 extraTicks) {
   // Looks among the players, so an emulator's id is refused. For a queued command true means it
   // was accepted, not that it worked; the outcome goes to the completion.
   MPR_DEV *dev = _MPR_DEV_FIND(nullptr, id, 0);
@@ -1025,8 +1042,9 @@
   if (when) {
     a->when = *when;
     a->hasWhen = 1;
-    // At tick 1000 these become 1600 for the deadline and 1060 for the settling time.
-    a->deadline = TickCount() + kDeadlineTicks;
+    // At tick 1000 and without extra ticks these become 1600 for the deadline and 1060 for the
+    // settling time.
+    a->deadline = TickCount() + kDeadlineTicks + extraTicks;
     a->settle = TickCount() + kSettleTicks;
   }
   downgrade_timed_play(dev, a);
@@ -1036,6 +1054,13 @@
   // this call.
   _MPR_DEV_DOYOURTHINGS(dev);
   return true;
+}
+
+}  // namespace
+
+bool MPR_CONTROL(u32 id, u16 command, u32 clipRef, const void *data, const MPR_WHEN *when,
+                 MPR_COMPLETION completion, void *context) {
+  return control_command(id, command, clipRef, data, when, completion, context, 0);
 }
 
 // Takes over the reply block whether or not there is an action to finish, so the caller must not
